The automatic update check at start-up stays silent when the stored time of the last check lies in the future, for example because the clock ran ahead and was then corrected. It can stay off for months. Such a record should not hold the check back, while the two-hour limit keeps working for ordinary records.

CheckForUpdatesOnStartupAsync returns early when the present time is before settings_.LastCheckUpdates->Utc plus UpdateCheckInterval. That comparison has an upper bound only. It assumes that the recorded time is in the past, but the record comes from the wall clock, which can be wrong when it is written and corrected later. A record from the future then satisfies the condition until the clock catches up with it, and no automatic check runs in that period.

Suppose the record says 2030-01-01 12:00 UTC and the corrected clock says 2025-01-01 12:00 UTC. The present condition asks whether now is before 2030-01-01 14:00, which is true, so the function returns, and it does so at every start for five years. With the new condition the record counts as recent only if it is not later than now. Here it is later, so the check goes on. For a record of 10:00 and a start at 11:00 on the same day, both conditions return early. At exactly 12:00 both let the check run, because the upper bound stays strict.

A steady clock would not be affected by corrections, but its values mean nothing after a restart, and this record has to outlast the program. Dropping future values when the settings are loaded would also work, but the rule about the interval belongs where the interval is applied. I put the test into a small local function and read the present through DateTimeOffset::Now(), so that both times have the same tick type. The record is probably written with that same call, in which case rounding cannot make a fresh record look later than the present.

If the clock is set back by a few seconds just after a check, the next start may run one extra check. I accept that, since a tolerance would only add another number to justify. A completed check probably stores the present time, so the bad record should be replaced after one start. A test should set LastCheckUpdates a day ahead and expect a check, and set it one hour back and expect none.

@@ -233,6 +233,18 @@
 }
 
 // --- start-up flow and update checks ---------------------------------------------------
+
+namespace {
+
+// Whether the last check lies less than the full interval back. A time later than the present was
+// recorded while the clock ran ahead. It says nothing about how long ago the check was, so it does
+// not count as recent; otherwise no check would run until the clock had caught up with it.
+bool IsRecentUpdateCheck(UseCase::DateTimeOffset::UtcTime last) {
+  const auto now = UseCase::DateTimeOffset::Now().Utc;
+  return last <= now && now < last + MainViewModel::UpdateCheckInterval;
+}
+
+}  // namespace
 
 void MainViewModel::RunStartupFlowAsync() {
   const std::string current = UseCase::Diagnostics::AppVersion::Current();
@@ -271,10 +283,8 @@
 
 void MainViewModel::CheckForUpdatesOnStartupAsync() {
   if (!CheckUpdates()) return;
-  // A check is due when none was recorded or when the full interval has passed since the last one.
-  if (settings_.LastCheckUpdates &&
-      std::chrono::system_clock::now() < settings_.LastCheckUpdates->Utc + UpdateCheckInterval)
-    return;
+  // A check is due when none was recorded or when the recorded one is not recent.
+  if (settings_.LastCheckUpdates && IsRecentUpdateCheck(settings_.LastCheckUpdates->Utc)) return;
   const auto result = CheckForUpdatesUntilClosed();
   // The window may have closed during the wait. A check cut short by that must not be recorded as
   // done, and no dialog may open.
